The exit benchmark always waits until the scheduler's list has arrived before it closes the main window. A user who chooses Exit soon after start-up, while a long list is still being read, is therefore never measured. We want figures for that exit too, with sealed and with clear tokens, printed after the two existing lines. Standard error should say when the list was read before the close came, because the figure then means something else, and when the settings file does not hold every schedule after an exit. The name column may widen to fit the longer names.

At present `Exit` spins on `while (f->Loading()) ztBench::Turn(5);` before it measures anything, so each close happens with the whole list in memory. `main` calls it twice, for "sealed" and for "in clear", and both calls take that path. The benchmark therefore says what closing costs when the scheduler is idle, and nothing about closing while it is still busy.

That second situation is real. `TScheduleForm` reads a settings file of at least `WorkerFromBytes`, 256 KB by default, on a worker thread, and the list appears when the worker hands it over. With the default of 100000 schedules the file is far above that size, so for a while after start-up the window is usable but the list is not there. If Exit comes in that interval, something has to deal with the running thread: either the close waits for it, or the destruction of the window does. Which of the two it is has to be checked in the scheduler and main window code, but the three figures on each line separate the possibilities: a wait in the close shows up in the stall and close times, and a wait in the destructor in the time after the window is gone.

I give `Exit` a `When` argument with two values, `ListShown` and `ListBeingRead`. `ListShown` keeps the present wait and the row count check. `ListBeingRead` skips both, because comparing the rows with `schedules` makes no sense before the list has arrived. It does turn the event loop once for 5 ms, so that the window's first events are probably handled before the probe starts and are not counted as part of the exit.

The delicate point is that `RunStallStep` turns the event loop for 60 ms before it runs the step. The worker may finish during that turn, and then the close meets a list that is already shown, although the line claims otherwise. Testing `Loading()` before `RunStallStep` would not catch this. I therefore read it as the first statement inside the step, immediately before `w->close()`, and report on standard error if it was already false. `f` is not touched after the close, so it does not matter what the close does to the scheduler window.

I considered running the start-up inside the step, so that the read would certainly still be in progress. That would add the stall of opening the main window to the stall of closing it, and the figure would answer neither question. Shortening the 60 ms turn would mean changing a helper that other benchmarks probably share. A message that tells the reader to give more schedules is cheaper, and the number of schedules is already a command line argument.

Speed alone is a poor measure here, because an exit during the read could be fast for a bad reason: it might write a list that has not arrived yet over the one on disk. `SchedulesStored` therefore counts the schedules in the settings file after the window has been deleted, and `Exit` reports any number other than `schedules`. It runs after the timer has been read, so it does not affect the figures. It applies to the `ListShown` runs as well, where an exit should not lose schedules either. The count searches for the server field, so it has to be kept in step with the records that `WriteSchedules` makes.

In `main` the four runs become a loop over the two moments, with the two kinds inside it. The settings file is written again before each run, as it is now, because an exit may have changed it and every run should start from the same state. The outer loop goes over the moments so that the two existing lines keep their order and come first. This matters because the watchdog ends the whole program when a step passes its limit: if closing during the read hangs, the established figures are already printed and flushed.

Take the default of 100000 schedules. Today the program prints the lines "Exit, 100000 schedules sealed" and "Exit, 100000 schedules in clear", then ends. Afterwards it prints these two and then "Exit, 100000 schedules sealed, being read" and "Exit, 100000 schedules in clear, being read". The last name is 43 characters long and would overflow the present column of 40, so the width becomes 48. It is a named constant because the watchdog's line and the normal line must agree on it.

Now take an argument of 100. The file stays below the worker's threshold, so the list is read at once and `Loading()` is false when the close comes. Today that gives two lines. Afterwards it gives four, and each of the last two is accompanied by the message that the list was read before the close. The figures are still printed, since they are valid measurements of an ordinary exit, but nobody should take them for the other case.

One limit remains in the figures. The 60 ms of settling after the step stays the same for every run, so that the lines can be compared, and a worker that finishes within it leaves nothing to wait for in the destructor. A check of this benchmark should run it once with the default count, expecting four lines and no complaint about the stored schedules, and once with a small count, expecting the two messages about the early read.

@@ -2,7 +2,10 @@
 // (offscreen) opened on a settings file of many schedules, whose scheduler
 // window reads them at start-up, then closed as Exit closes it and deleted as
 // the program ends. Once with every TOKEN and KEY sealed, once with them in
-// clear as an older file holds them. Each line gives the longest stall of the
+// clear as an older file holds them; first with the list shown, then both
+// again while a worker still reads it. Standard error tells when the list was
+// read before the close came, and when the settings file does not hold every
+// schedule afterwards. Each line gives the longest stall of the
 // window's thread while it closes (what the user sees held), how long the
 // close took, and how long the program went on after the window was gone.
 //
@@ -32,6 +35,12 @@
   void Error(QWidget*, const QString& t) override { std::fprintf(stderr, "%s\n", qPrintable(t)); }
 };
 
+// The moment of the close: with the list shown, or while a worker reads it.
+enum class When { ListShown, ListBeingRead };
+
+// The column of the names in the figures.
+constexpr int kNameWidth = 48;
+
 bool WriteSchedules(int count, const QByteArray& token, const QByteArray& key) {
   const QDateTime now = QDateTime::currentDateTime();
   QByteArray text = "[PROPERTIES]\r\nREDIRECTPORT=23\r\n\r\n[SCHEDULES]\r\n";
@@ -44,7 +53,15 @@
   return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
-void Exit(const char* kind, int schedules, int limitS) {
+// How many schedules the settings file holds, counted by the server field that
+// WriteSchedules gives each of them; -1 when the file cannot be read.
+qsizetype SchedulesStored() {
+  QFile f(ztPaths::SettingsFile());
+  if (!f.open(QIODevice::ReadOnly)) return -1;
+  return f.readAll().count("SERVER=127.0.0.1");
+}
+
+void Exit(const char* kind, When when, int schedules, int limitS) {
   auto* w = new TMainFrm;
   w->show();
   w->RunStartup();
@@ -53,19 +70,33 @@
     std::fprintf(stderr, "no scheduler opened\n");
     return;
   }
-  while (f->Loading()) ztBench::Turn(5);
-  if (f->Book().Rows().size() != schedules) std::fprintf(stderr, "loaded %d rows\n", int(f->Book().Rows().size()));
-  const QString name = QString("Exit, %1 schedules %2").arg(schedules).arg(kind);
-  const ztBench::StallFigures held = ztBench::RunStallStep(qPrintable(name), 40, limitS, 60, [&] {
+  const bool shown = when == When::ListShown;
+  if (shown) {
+    while (f->Loading()) ztBench::Turn(5);
+    if (f->Book().Rows().size() != schedules) std::fprintf(stderr, "loaded %d rows\n", int(f->Book().Rows().size()));
+  } else {
+    ztBench::Turn(5);  // the window's first events, before the probe starts
+  }
+  const QString name =
+      QString("Exit, %1 schedules %2%3").arg(schedules).arg(kind).arg(shown ? "" : ", being read");
+  bool reading = false;  // as the close found it: the probe turns the event loop first
+  const ztBench::StallFigures held = ztBench::RunStallStep(qPrintable(name), kNameWidth, limitS, 60, [&] {
+    reading = f->Loading();
     if (!w->close()) std::fprintf(stderr, "the window did not close\n");
   });
   QElapsedTimer t;
   t.start();
   delete w;
   const qint64 after = t.elapsed();
-  std::printf("%-40s longest stall %8.1f ms (close %lld ms), then %lld ms after the window is gone\n",
+  std::printf("%-*s longest stall %8.1f ms (close %lld ms), then %lld ms after the window is gone\n", kNameWidth,
               qPrintable(name), held.longestMs, static_cast<long long>(held.stepMs), static_cast<long long>(after));
   std::fflush(stdout);
+  if (!shown && !reading)
+    std::fprintf(stderr, "%s: the list was read before the close; give more schedules\n", qPrintable(name));
+  const qsizetype stored = SchedulesStored();
+  if (stored != schedules)
+    std::fprintf(stderr, "%s: the settings file holds %lld schedules\n", qPrintable(name),
+                 static_cast<long long>(stored));
 }
 
 }  // namespace
@@ -84,9 +115,16 @@
   QByteArray token, key;
   secrets.Protect("TOKEN", "kPortal", token);
   secrets.Protect("KEY", "00112233445566778899AABBCCDDEEFF", key);
-  if (!WriteSchedules(schedules, token, key)) return 1;
-  Exit("sealed", schedules, limitS);
-  if (!WriteSchedules(schedules, "kPortal", "00112233445566778899AABBCCDDEEFF")) return 1;
-  Exit("in clear", schedules, limitS);
+  const struct {
+    const char* name;
+    QByteArray token, key;
+  } kinds[] = {{"sealed", token, key}, {"in clear", "kPortal", "00112233445566778899AABBCCDDEEFF"}};
+  // The closes during the read come last: one that hangs ends the program.
+  for (const When when : {When::ListShown, When::ListBeingRead}) {
+    for (const auto& kind : kinds) {
+      if (!WriteSchedules(schedules, kind.token, kind.key)) return 1;
+      Exit(kind.name, when, schedules, limitS);
+    }
+  }
   ::_exit(0);
 }
